The chain tests that compare two renders stop at the first differing sample and print a few bare numbers, so a failure does not say how widely or how far the renders differ, and later comparisons never run. The comparison across the rest on silence also overlooks a NaN that appears more than a second after the sound. A failing comparison should describe the difference, and a NaN should fail it. The block-size test should also cover single samples throughout and the whole input at once. The instruction-set test should also cover uneven blocks and driven, toned settings, on one and two channels.

Four tests here render the same input twice and demand that the results agree, and each writes its own loop over channels and samples. Three of the loops use ASSERT_EQ on values and one asserts on std::memcmp. In all of them the first mismatch ends the test. The messages are thin: the block-size test prints n, ch and i with spaces between them, and the mix test prints sizes.size(), ch and i the same way.

That is a poor report for this kind of failure. When two renders part, the first thing I want to know is whether one sample is off by a rounding step or whether everything after some point is wrong. The present output gives the first pair of values and nothing about the rest. Because ASSERT_EQ leaves the test, a failure with the second list of block sizes also means the third list is never compared, although knowing whether it fails too would help to locate the cause.

The rest test has a real hole on top of that. It keeps the largest step with std::max (difference, std::abs (...)) and then expects it below 1.0e-6f. std::max returns its first argument unless the first is less than the second, and no comparison with a NaN is true. The equality check in the same loop covers only samples below sound + 48000, so a NaN from either chain after that point simply disappears.

Concretely, suppose the resting chain gives a NaN at sample sound + 50000 while the running chain gives 0.1, and every other pair is equal. Under the present lines the ASSERT_EQ is skipped for that index, std::max (0.0f, NaN) gives 0.0f, and EXPECT_LT (0.0f, 1.0e-6f) passes. I want the step to count as infinite there, so the same expectation fails. A finite step, say 3.0e-7f, must still be recorded as it is and still pass.

I therefore put the comparison in one place, in two layers. compareRenders walks a stretch of both renders and returns how many samples differ, where the first of them lies and the largest step. rendersMatch turns that into a ::testing::AssertionResult, so a test writes EXPECT_TRUE around it and adds its own label. The rest test needs both: the strict match for the sound and the second after it, and the largest step over the whole length.

I considered only adding better text to the existing ASSERT_EQ lines. That would label the numbers, but it could not give a count or a largest step, because the loop is left at the first mismatch. Replacing ASSERT_EQ with EXPECT_EQ inside the loops would be worse, since a broken render could then print thousands of failures. Collecting first and reporting once avoids both problems.

Sameness needs two meanings. The instruction-set test compares bits with std::memcmp, so 0.0f and -0.0f differ there, and that strictness has to stay. The other three compare with ==, where the two zeros are equal and a NaN equals nothing. Tightening those three to bits could fail on a signed zero that no one would hear, and nothing in these tests asks for that, so SameBy keeps each test on the rule it has today.

The mix test also compares at an offset: sample i of the reference belongs to sample i - restedSamples of the other render. Stretch carries a start for each render and one length, which covers this case as well as the plain ones. With 24000 input samples, restedSamples at 6000 and afterGlide at 10800, the stretch starts at 4800 in leavingOut and at 10800 in reference, and it is 13200 samples long. Both ends then fall exactly on the ends of the two buffers, as they do under the present loop.

A shared comparison brings one new risk: a wrong stretch could compare nothing and pass. rendersMatch therefore fails when the stretch has no samples, when the channel counts differ, or when either render is too short for it. That check comes before any sample is read, so a mistake in a test becomes a failure with a message instead of a read past the end of a buffer.

With the comparison reduced to one statement, more cases cost little. The block-size test runs three lists of sizes against a prepared size of 512. I add two extremes: blocks of one sample from start to finish, and all 12000 samples in one call. Single samples already occur inside the list 1, 7, 300, 511, 2, and oversized blocks in 2000, 513, 64, so the behaviour is already claimed. The extremes make sure that it does not depend on a longer block coming along now and then, or on the oversized block being only a few times the prepared size.

The instruction-set test has a more interesting gap. It renders only in blocks of 200 samples, and 200 is 25 times eight, so a loop taking eight samples at a time would never have a remainder. A block of 255 samples leaves seven and a block of 33 leaves one, and those are the places where a wide form of a loop can drift from the baseline. I keep the blocks of 200 and add a cycle of 200, 1, 7, 255, 64 and 33, all within the prepared 256.

Its settings are narrow too: the defaults, and a cutoff of 900 with a resonance of 0.96. setSomeParameters already sets drive, both tone shelves and a partial mix, so I use it as a third setting. The processor's header says the wide forms do the same operations on each value without fused multiply-add, so equal bits are the right expectation here as well. A small table of name, settings and block sizes replaces the defaults flag, and every row runs on two channels and on one.

For that test to share renderInBlocks, the helper must stop assuming two channels. It takes the channel count from the buffer it renders, which gives the same result for the stereo inputs that the other tests pass. The instruction-set test then creates its noise with the channel count under test. test::noise fills one channel after the other from a single generator, so the mono input is the same signal as the left channel of the stereo one, and the mono rows hear what they heard before.

The checks that remain must be at least as strict as before. Each ASSERT_EQ over a range becomes a match over the same range, the bound of 1.0e-6f stays, and the bit comparison stays one of bits. Moving from ASSERT to EXPECT loosens nothing, because a mismatch still fails the test and the remaining rows are now compared too. The file also uses std::abs, std::max, std::isfinite, std::numeric_limits and std::vector directly, so I include their headers rather than rely on others to bring them in.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <vector>
 
 namespace marlit
 {
@@ -32,7 +36,8 @@
     {
         const int length =
             juce::jmin (blockSizes[next++ % blockSizes.size()], output.getNumSamples() - start);
-        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, length);
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(),
+                                        start, length);
         processor.processBlock (block, midi);
         start += length;
     }
@@ -48,6 +53,79 @@
     test::setParameter (processor, ids::driveAmount, 12.0f);
     test::setParameter (processor, ids::driveMode, 0.0f);
     test::setParameter (processor, ids::mix, 0.7f);
+}
+
+/** Which samples of two renders to compare: numSamples on every channel, from a start in each. */
+struct Stretch
+{
+    int actualStart, expectedStart, numSamples;
+};
+
+/** Whether samples are the same by value (0 equals -0, a NaN equals nothing) or by every bit. */
+enum class SameBy
+{
+    value,
+    bits
+};
+
+/** How a stretch of two renders differs: how many samples are not the same, where the first of
+    them lies (its sample counted from the start of the stretch), and the largest step between the
+    two, infinite once either holds a sample that is not a finite number. */
+struct RenderDifference
+{
+    int numDiffering = 0, firstChannel = -1, firstSample = -1;
+    float largestStep = 0.0f;
+};
+
+RenderDifference compareRenders (const juce::AudioBuffer<float>& actual,
+                                 const juce::AudioBuffer<float>& expected, const Stretch& stretch,
+                                 SameBy sameBy)
+{
+    RenderDifference difference;
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < stretch.numSamples; ++i)
+        {
+            const float a = actual.getSample (ch, stretch.actualStart + i),
+                        b = expected.getSample (ch, stretch.expectedStart + i);
+            const float step = std::abs (a - b);
+            difference.largestStep =
+                std::max (difference.largestStep,
+                          std::isfinite (step) ? step : std::numeric_limits<float>::infinity());
+
+            const bool same =
+                sameBy == SameBy::bits ? std::memcmp (&a, &b, sizeof (float)) == 0 : a == b;
+            if (! same && difference.numDiffering++ == 0)
+            {
+                difference.firstChannel = ch;
+                difference.firstSample = i;
+            }
+        }
+    return difference;
+}
+
+/** Success when the stretch is the same in both renders; a failure tells how they differ. A
+    stretch that holds no samples, or that either render lacks, fails as well. */
+::testing::AssertionResult rendersMatch (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected,
+                                         const Stretch& stretch, SameBy sameBy = SameBy::value)
+{
+    const bool bothHoldIt = stretch.numSamples > 0
+        && actual.getNumChannels() == expected.getNumChannels()
+        && stretch.actualStart + stretch.numSamples <= actual.getNumSamples()
+        && stretch.expectedStart + stretch.numSamples <= expected.getNumSamples();
+    if (! bothHoldIt)
+        return ::testing::AssertionFailure() << "the renders do not both hold the stretch";
+
+    const auto difference = compareRenders (actual, expected, stretch, sameBy);
+    if (difference.numDiffering == 0)
+        return ::testing::AssertionSuccess();
+
+    const int ch = difference.firstChannel, i = difference.firstSample;
+    return ::testing::AssertionFailure()
+        << difference.numDiffering << " samples differ, by up to " << difference.largestStep
+        << "; the first is channel " << ch << ", sample " << i << " of the stretch: "
+        << actual.getSample (ch, stretch.actualStart + i) << " instead of "
+        << expected.getSample (ch, stretch.expectedStart + i);
 }
 
 /** What a run of noise through the chain gave: its loudest left sample, and the first block
@@ -211,18 +289,10 @@
 
     // The tails play out in full: for a second after the sound the two chains are one, bit for
     // bit; after that they never differ by more than what the rests dropped.
-    float difference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < resting.getNumSamples(); ++i)
-        {
-            if (i < sound + 48000)
-            {
-                ASSERT_EQ (resting.getSample (ch, i), running.getSample (ch, i)) << ch << " " << i;
-            }
-            difference = std::max (
-                difference, std::abs (resting.getSample (ch, i) - running.getSample (ch, i)));
-        }
-    EXPECT_LT (difference, 1.0e-6f);
+    EXPECT_TRUE (rendersMatch (resting, running, { 0, 0, sound + 48000 }));
+    const auto whole =
+        compareRenders (resting, running, { 0, 0, resting.getNumSamples() }, SameBy::value);
+    EXPECT_LT (whole.largestStep, 1.0e-6f);
 }
 
 TEST (MarlitChain, OutputDoesNotDependOnTheBlockSizes)
@@ -230,10 +300,12 @@
     const auto input = test::noise (2, 12000, 0.8f, 42);
     std::vector<juce::AudioBuffer<float>> outputs;
 
-    // Regular blocks; odd and single-sample blocks; blocks beyond the prepared size.
+    // Regular blocks; odd and single-sample blocks; blocks beyond the prepared size; single
+    // samples throughout; the whole input in one block.
     for (const std::vector<int>& sizes :
          { std::vector<int> { 512 }, std::vector<int> { 1, 7, 300, 511, 2 },
-           std::vector<int> { 2000, 513, 64 } })
+           std::vector<int> { 2000, 513, 64 }, std::vector<int> { 1 },
+           std::vector<int> { input.getNumSamples() } })
     {
         ZR5MarlitAudioProcessor processor;
         setSomeParameters (processor);
@@ -243,10 +315,8 @@
     }
 
     for (size_t n = 1; n < outputs.size(); ++n)
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (outputs[n].getSample (ch, i), outputs[0].getSample (ch, i))
-                    << n << " " << ch << " " << i;
+        EXPECT_TRUE (rendersMatch (outputs[n], outputs[0], { 0, 0, input.getNumSamples() }))
+            << "block sizes of entry " << n;
 }
 
 // Resting fully wet the mixer is left out; once MIX leaves 1 the dry path must give the blocks'
@@ -282,11 +352,10 @@
         const auto leavingOut = renderInBlocks (leaving, rest, sizes);
         const auto reference = renderInBlocks (dryThroughout, input, sizes);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = afterGlide; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (leavingOut.getSample (ch, i - restedSamples),
-                           reference.getSample (ch, i))
-                    << sizes.size() << " " << ch << " " << i;
+        EXPECT_TRUE (rendersMatch (
+            leavingOut, reference,
+            { afterGlide - restedSamples, afterGlide, input.getNumSamples() - afterGlide }))
+            << "cycle of " << sizes.size() << " block sizes";
     }
 }
 
@@ -296,11 +365,33 @@
     // taken where the processor has them: each form the processor runs (AVX2's too where it has
     // AVX-512) gives every output bit the baseline gives, at the defaults and at other settings,
     // on two channels and on one.
-    const auto input = test::noise (2, 12000, 1.6f, 11);
+    struct Case
+    {
+        const char* name;
+        std::function<void (ZR5MarlitAudioProcessor&)> apply;
+        std::vector<int> blockSizes;
+    };
+    const auto defaults = [] (ZR5MarlitAudioProcessor&) {};
+    const auto resonant = [] (ZR5MarlitAudioProcessor& processor)
+    {
+        test::setParameter (processor, ids::cutoff, 900.0f);
+        test::setParameter (processor, ids::resonance, 0.96f);
+    };
+    // 200 samples fill eight lanes evenly; most of the uneven blocks leave a remainder.
+    const std::vector<int> even { 200 }, uneven { 200, 1, 7, 255, 64, 33 };
+    const std::vector<Case> cases { { "defaults", defaults, even },
+                                    { "defaults, uneven blocks", defaults, uneven },
+                                    { "resonant", resonant, even },
+                                    { "resonant, uneven blocks", resonant, uneven },
+                                    { "driven and toned", setSomeParameters, even },
+                                    { "driven and toned, uneven blocks", setSomeParameters,
+                                      uneven } };
+
     const auto sets = ::test::supportedInstructionSets();
-    for (const bool defaults : { true, false })
+    for (const auto& testCase : cases)
         for (const int channels : { 2, 1 })
         {
+            const auto input = test::noise (channels, 12000, 1.6f, 11);
             std::vector<juce::AudioBuffer<float>> outputs;
             for (const auto set : sets)
             {
@@ -313,36 +404,17 @@
                     layout.outputBuses.add (juce::AudioChannelSet::mono());
                     ASSERT_TRUE (processor.setBusesLayout (layout));
                 }
-                if (! defaults)
-                {
-                    test::setParameter (processor, ids::cutoff, 900.0f);
-                    test::setParameter (processor, ids::resonance, 0.96f);
-                }
+                testCase.apply (processor);
                 processor.setRateAndBufferSizeDetails (44100.0, 256);
                 processor.prepareToPlay (44100.0, 256);
-
-                auto output = input;
-                juce::MidiBuffer midi;
-                for (int start = 0; start < output.getNumSamples(); start += 200)
-                {
-                    juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels,
-                                                    start, juce::jmin (200, 12000 - start));
-                    processor.processBlock (block, midi);
-                }
-                outputs.push_back (output);
+                outputs.push_back (renderInBlocks (processor, input, testCase.blockSizes));
             }
 
             for (size_t k = 1; k < sets.size(); ++k)
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < input.getNumSamples(); ++i)
-                    {
-                        const float baseline = outputs[0].getSample (ch, i),
-                                    wider = outputs[k].getSample (ch, i);
-                        ASSERT_EQ (std::memcmp (&baseline, &wider, sizeof (float)), 0)
-                            << ::test::nameOf (sets[k]) << ", "
-                            << (defaults ? "defaults" : "resonant") << ", " << channels
-                            << " channels, channel " << ch << ", sample " << i;
-                    }
+                EXPECT_TRUE (rendersMatch (outputs[k], outputs[0], { 0, 0, input.getNumSamples() },
+                                           SameBy::bits))
+                    << ::test::nameOf (sets[k]) << ", " << testCase.name << ", " << channels
+                    << " channels";
             EXPECT_GT (outputs[0].getMagnitude (0, 0, input.getNumSamples()), 0.01f);
         }
 }
